When a control file is read, the reader takes over the new document before the image names in it have been checked. If a name is refused, the reader then has to put its earlier state back piece by piece. The documented promise that a failed read changes nothing therefore rests on that restoration being complete, and any further check would have to repeat it. Please rework the read so that the reader and the two image paths change only after the names have passed. Results, log messages and the resulting paths should stay exactly as they are.

Once `strictxml::read` has built the new document, the present code copies `m_document`, `m_ids` and `m_idsBuilt` into `earlier`, `earlierIds` and `earlierIdsBuilt`. It then overwrites the members and looks up the two `src` values through `attribute`. Only after that does it test the names for control characters. If a name holds one, the three members are assigned back by hand before `read` returns false.

The result is correct today, because each of the three members is saved and each is restored. My concern is what that correctness depends on. The header promises that a refused file changes nothing, and here that promise is kept by undoing a change. A new member describing the document would need a saved copy and a restoring line, and a new check with its own `return false` would need the whole restoration again. Forgetting either would compile and would go unnoticed until somebody queried a reader after a failed read.

The cause is the lookup. `attribute` goes through the reader's own document and id map, so the code has to install the candidate document in order to ask it two questions. If the ids of a document can be collected without the reader, there is no reason to install anything early.

So I move the tree walk from `buildIdMap` into a free function, `elementsById`, which takes a root element and returns the map. A small companion, `sourceOf`, takes such a map and an id and gives the `src` value. With these two, `read` can work out `input` and `output` from local variables while the members still hold the earlier document.

I considered a scope guard that restores the members unless it is dismissed. It would cover additional early returns, but it would still list every member and would still put an unchecked document into the reader for a while. I also considered a temporary `Tunnelry` as the candidate, since its `attribute` would work unchanged. That creates a whole `QObject` merely to hold a document and a hash, so local values seem the plainer choice.

`buildIdMap` stays, because the header declares it and `element` uses it for a reader whose map has not been built yet. Its body becomes one assignment from `elementsById`. Assigning instead of inserting makes no difference there: before the first lookup or successful read the map is empty, and either of them marks it as built.

The walk itself keeps its order and its method. It goes depth first in document order and climbs through `parentNode` instead of recursing. Because `QHash::insert` replaces an existing value, the last element with a repeated id still wins, as the header says. I do reword the comment: it speaks of files that nest without limit, while the header sets `kMaximumDepth` for control files. The useful point is that nesting costs no stack.

A missing element needs some care. `ids.value(id)` returns a null `QDomElement` when the id is unknown, and calling `attribute` on a null element returns an empty string. That matches the explicit `isNull` test in the member function, so a control file without `imageOut` is still accepted. One internal difference is that `read` no longer leaves a remembered null entry in the map for such an id. `element` adds it when somebody asks, and the answer is null either way.

The two output values deserve the same treatment. Today `inputPathValue` and `outputPathValue` are separate statics that are assigned one after the other, although they only make sense together. I replace them with one `ImagePaths` pair behind `imagePaths()`. `read` builds the complete pair first and then assigns it along with the members. `inputPath` and `outputPath` return its two fields, and both are still empty before the first successful read.

Take a reader for `/tmp/job/c.okrx` that has already read `in.png` and `out.png`, and suppose the file now gives `imageIn` the value `a&#10;.png`. At present the new document is installed, the lookup yields a name containing a line feed, the warning reports U+000A, the three members are restored and `read` returns false. With the new lines the same name is found in the local map, the same warning is logged and `read` returns false, but the members were never touched. In both cases `attribute("imageIn", "src")` afterwards gives `in.png`, and the input path remains `/tmp/job/in.png`.

For an accepted file, suppose the same path holds `third.png` for `imageIn` and has no `imageOut` at all. The folder string is `/tmp/job/`, so both the present and the new lines give `/tmp/job/third.png` as the input path and `/tmp/job/` as the output path. The existing tests expect exactly this bare folder for a missing output, so I must not turn that case into a refusal.

The order of the installing lines matters less than what comes before them. The map, both names, the folder and the joined paths are all computed first, and what follows is four assignments with no decision between them. A later check belongs above those assignments and needs nothing more than its own `return false`. The `QDomDocument` is explicitly shared and the `QHash` implicitly, so handing the local values to the members does not copy the tree.

Callers need no adjustment. `KsAppStandAlone.cpp` creates a reader, tests the result of `read` and then takes the two static paths, and `KsApplication.cpp` only tests the result. Both keep the same signatures and values. The loop over the two names and its message text stay as they stand, with the input checked before the output, so the log still names the first offending one.

The tests should pin down the state after a refusal, not just the return value. A good case reads a valid file, rewrites it with a tab or line break in the output name only, reads again with the same reader and expects false. It then checks that `attribute` still gives the earlier names for both ids and that both static paths are unchanged. A second useful case reads a valid replacement after that refusal and expects the new names and paths, which shows that the map follows the document.

@@ -19,20 +19,25 @@
     return all;
 }
 
-QString& inputPathValue()
+// The image files that a control file names.
+struct ImagePaths {
+    QString input;
+    QString output;
+};
+
+// Those of the last successful read of any reader; replaced as a pair, as they belong together.
+ImagePaths& imagePaths()
 {
-    static QString path;
-    return path;
+    static ImagePaths paths;
+    return paths;
 }
 
-QString& outputPathValue()
-{
-    static QString path;
-    return path;
-}
+using IdMap = QHash<QString, QDomElement>;
 
 const QString kIdAttribute = QStringLiteral("id");
 const QString kSrcAttribute = QStringLiteral("src");
+const QString kInputId = QStringLiteral("imageIn");
+const QString kOutputId = QStringLiteral("imageOut");
 
 // The first control character in the value, or a null character.
 QChar controlCharacterIn(const QString& value)
@@ -41,6 +46,32 @@
         if (c.category() == QChar::Other_Control)
             return c;
     return QChar();
+}
+
+// The elements under the root, and the root itself, by their "id"; of several with the same
+// id, the last in document order.
+IdMap elementsById(const QDomElement& root)
+{
+    IdMap ids;
+    // Depth first in document order, without recursion, so that nesting costs no stack.
+    for (QDomElement element = root; !element.isNull();) {
+        if (element.hasAttribute(kIdAttribute))
+            ids.insert(element.attribute(kIdAttribute), element);
+        QDomElement next = element.firstChildElement();
+        while (next.isNull() && element != root) {
+            next = element.nextSiblingElement();
+            if (next.isNull())
+                element = element.parentNode().toElement();
+        }
+        element = next;
+    }
+    return ids;
+}
+
+// The "src" of the element with the id; empty when the element or the attribute is missing.
+QString sourceOf(const IdMap& ids, const QString& id)
+{
+    return ids.value(id).attribute(kSrcAttribute);
 }
 
 } // namespace
@@ -60,12 +91,12 @@
 
 QString Tunnelry::inputPath()
 {
-    return inputPathValue();
+    return imagePaths().input;
 }
 
 QString Tunnelry::outputPath()
 {
-    return outputPathValue();
+    return imagePaths().output;
 }
 
 bool Tunnelry::read()
@@ -82,31 +113,28 @@
     if (file.error() != QFileDevice::NoError) {
         refusal.reason = file.errorString();
     } else if (strictxml::read(bytes, document, refusal, limits)) {
-        const QDomDocument earlier = m_document;
-        const QHash<QString, QDomElement> earlierIds = m_ids;
-        const bool earlierIdsBuilt = m_idsBuilt;
-        m_document = document;
-        m_ids.clear();
-        m_idsBuilt = false;
-        const QString input = attribute(QStringLiteral("imageIn"), kSrcAttribute);
-        const QString output = attribute(QStringLiteral("imageOut"), kSrcAttribute);
+        // Judged apart from the reader, which keeps its earlier document until both names pass.
+        const IdMap ids = elementsById(document.documentElement());
+        const QString input = sourceOf(ids, kInputId);
+        const QString output = sourceOf(ids, kOutputId);
         // A line break or tab in a name would name a file that no caller means.
         for (const QString& name : {input, output}) {
             const QChar control = controlCharacterIn(name);
             if (!control.isNull()) {
                 qWarning("XML control file %s: the image name \"%s\" holds the control character U+%04X",
                          qUtf8Printable(m_path), qUtf8Printable(name), unsigned(control.unicode()));
-                m_document = earlier;
-                m_ids = earlierIds;
-                m_idsBuilt = earlierIdsBuilt;
                 return false;
             }
         }
         // Joined with "/" even when the value is absolute, so that both images lie under the
         // control file's folder; a missing value leaves the folder itself, which no reader opens.
         const QString folder = QFileInfo(m_path).absolutePath() + QLatin1Char('/');
-        inputPathValue() = folder + input;
-        outputPathValue() = folder + output;
+        const ImagePaths paths{folder + input, folder + output};
+        // The file is accepted: only from here on do the reader and the shared paths change.
+        m_document = document;
+        m_ids = ids;
+        m_idsBuilt = true;
+        imagePaths() = paths;
         return true;
     }
     // Where the reason has a place, the log names it.
@@ -121,18 +149,7 @@
 
 void Tunnelry::buildIdMap(const QDomElement& root)
 {
-    // Depth first in document order, without recursion: a file may nest without limit.
-    for (QDomElement element = root; !element.isNull();) {
-        if (element.hasAttribute(kIdAttribute))
-            m_ids.insert(element.attribute(kIdAttribute), element);
-        QDomElement next = element.firstChildElement();
-        while (next.isNull() && element != root) {
-            next = element.nextSiblingElement();
-            if (next.isNull())
-                element = element.parentNode().toElement();
-        }
-        element = next;
-    }
+    m_ids = elementsById(root);
 }
 
 QDomElement Tunnelry::element(const QString& id)
